The ease tests check exact ends, continuity and names for every curve, but they never check that the Out and InOut curves of a family really follow from its In curve. A half of an InOut curve with the wrong shape could therefore go unnoticed. The tests should hold both curves to that documented relation across their range, including for families that are added later.

The file comment describes two kinds of check. The rules that hold for every curve are exact ends, no jumps and names that convert back, and a table of known points then pins the shape of single curves. The comment itself admits that a wrong curve can still obey the general rules. ease.h documents one more rule that none of these state: Out(t) is 1 - In(1 - t), and InOut(t) is In(2t) / 2 below one half and 1 - In(2 - 2t) / 2 from there on.

The gap matters most for InOut curves, because they have two halves and a single known point says something about only one of them. Take InOutCubic at t = 0.75, where the documented value is 1 - InCubic(0.5) / 2 = 0.9375. If the second half were quadratic by mistake, the value would be 0.875. That curve would still start at 0, end at 1 and join at 0.5, so the general rules would accept it. With the new test, the expected value at 0.75 is computed from InCubic and the result 0.875 is rejected. A correct OutQuad at t = 0.25 gives 0.4375, which equals 1 - InQuad(0.75), so it passes.

I could add more rows to the table of known points instead, but each row covers one curve at one place, and a new family would need its own rows. I prefer to walk the enum, as the other general tests do, and to find the In curves by the prefix of their names. The partners are then looked up with EaseFromName. Linear and the plain Flash do not start with "In", so they are left out, and names that start with "InOut" are skipped because they are checked as partners. A family without an Out or InOut partner stops the test at an assertion. I also count the families, because a broken prefix check would otherwise let the test pass without comparing anything.

The samples are the inner sixteenths of the range. For these values t, 1 - t, 2t and 2 - 2t are all exact in float, so both sides of a comparison evaluate In at exactly the intended point. This helps with steep curves such as Circ, where a small error in the argument grows in the result. A tolerance of 1e-5 is left for the arithmetic inside the curves. I skip t = 0 and t = 1, since the file already requires exact values there. The sample at 0.5 falls in the second half and gives 1 - In(1) / 2 = 0.5, so the point where the halves meet is checked too.

The new test cannot tell whether an In curve itself has the right shape, because it takes that curve as given. The known points therefore remain necessary, and the reason that the file comment gives for them still holds. That comment lists the general rules, so it has to mention the family relation as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the ease curves, which map a tween's progress from 0 to 1 onto how much of the change is
  * done. Rules that hold for every curve are tested by walking through the enum's numbers up to
- * kEaseCount: exact ends, no jumps, and names that convert back. A table of known points then pins
+ * kEaseCount: exact ends, no jumps, and names that convert back. The same walk checks that the Out
+ * and InOut curves of a family follow from its In curve. A table of known points then pins
  * the shape of single curves, since a wrong curve could still obey the general rules. The last
  * tests cover the lookup from a name to a curve, which has to refuse names it does not know.
  */
@@ -63,6 +64,37 @@
     }
     EXPECT_LT(largestStep, 0.015f) << engine::EaseName(ease) << " jumps at t = " << largestAt;
   }
+}
+
+// A family is defined by its In curve, and Out and InOut follow from it (see ease.h). The known
+// points below pin most InOut curves in one half only; this test covers both halves.
+TEST(EaseTest, OutAndInOutFollowFromTheInCurve) {
+  // Sixteenths are exact in a float, and so are 1 - t, 2t and 2 - 2t. Steep curves such as Circ
+  // would otherwise magnify a rounded argument.
+  constexpr int kSamples = 16;
+  int families = 0;
+  for (int i = 0; i < engine::kEaseCount; ++i) {
+    const Ease in = EaseAt(i);
+    const std::string name(engine::EaseName(in));
+    // Only the In curves lead a family; Linear and the plain Flash belong to none.
+    if (name.rfind("In", 0) != 0 || name.rfind("InOut", 0) == 0) continue;
+    ++families;
+    const std::string family = name.substr(2);
+    SCOPED_TRACE(family);
+    const auto out = engine::EaseFromName("Out" + family);
+    const auto inOut = engine::EaseFromName("InOut" + family);
+    ASSERT_TRUE(out.has_value() && inOut.has_value());
+    for (int s = 1; s < kSamples; ++s) {
+      const float t = static_cast<float>(s) / kSamples;
+      EXPECT_NEAR(engine::Evaluate(*out, t), 1.0f - engine::Evaluate(in, 1.0f - t), 1e-5f)
+          << "Out at " << t;
+      const float expected = t < 0.5f ? engine::Evaluate(in, 2.0f * t) / 2.0f
+                                      : 1.0f - engine::Evaluate(in, 2.0f - 2.0f * t) / 2.0f;
+      EXPECT_NEAR(engine::Evaluate(*inOut, t), expected, 1e-5f) << "InOut at " << t;
+    }
+  }
+  // Without this the test would pass if the names above matched no curve at all.
+  EXPECT_GT(families, 0);
 }
 
 struct Point {
